Every pointer move during a drag runs the full trackball arithmetic, even where the answer is already known. On or outside the rim circle, the projection takes a square root and a cosine only to arrive at the same height each time. A move that lands on the point the drag already holds still pays for a distance and a cross product that come to zero. Please make these two cases cheaper, since moves arrive in quick succession while the user drags. Results must stay bit for bit the same, and DragTo must still ask for a frame exactly when it does now.

The work per pointer move sits in ProjectToSphere and DragTo. While dragActive is set, DragTo projects the pixel, compares the new point with lastSpherePoint, and stores an angle and an axis. The window procedure calls it with the pointer position, so this is the part of the file that runs most often. Two kinds of move do arithmetic whose outcome is fixed in advance, and those are the ones I want to shorten.

The first is a pointer on or outside the rim circle. The present code takes std::sqrt of pxSquared + pySquared, finds that d is not below 1.0, sets d to 1.0, and then computes std::cos(d * quarterTurn). With d equal to 1.0 that is always the cosine of quarterTurn itself. Both the square root and the cosine are therefore spent on a constant. The corners of the window lie outside the rim, as does any position past an edge, so a wide drag reaches this case easily.

The constant has to be the right one. quarterTurn is the float nearest pi/2, which is slightly more than pi/2, so its cosine is about -4.37e-8 and not zero. Writing 0.0 would be tempting and wrong, because the z component of every rim point would change. I initialize rimHeight from std::cos(quarterTurn) instead of typing a decimal literal, so it comes from the same function and the same argument as today.

The second question is how to decide that a point is inside without taking the root. The test on d can become a test on its square only if the two agree for every double. They do under the default rounding. The largest double below 1 is 1 - 2^-53, and its exact square root lies just under the midpoint between that number and 1, so it rounds down and stays below 1. Smaller arguments give roots that are no larger, and arguments of 1 or more give roots of at least 1. Not-a-number fails dSquared < 1.0 just as it fails d < 1.0, so it still gets the rim height.

Take a window 600 wide and 200 high and the pixel (600, 100). There px is 1 and py is 0, so the sum of squares is 1. The present lines compute a root of 1, leave d at 1.0, and take the cosine, giving a z of about -4.37e-8 before scaling. The new lines see that 1 is not below 1.0 and use rimHeight, which is the same value. For the pixel (450, 100), px is 0.5 and the sum is 0.25. Both versions take the root 0.5 and then a cosine of about 0.7071, so an inside point costs what it did before.

The other case is a move that yields the point the drag already holds, for instance a first move on the pixel where the button went down. The present code forms three zero differences, takes the square root of zero, and computes a cross product of a vector with itself. If the press and the move are both at (300, 100) in that same window, last and current are both (0, 0, 1), and the code stores an angle of 0 and an axis of (0, 0, 0). SetIncrement compares the three components first and stores those zeros directly.

The zeros are exact, not approximate. A product of two floats fits in a double without rounding, so each axis component subtracts a number from itself and gives positive zero. The projected points do not contain a negative zero in an ordinary window, because a centred coordinate is zero divided by a positive size, so the sign does not change either. A component that is not a number compares unequal to everything, so such a point takes the full arithmetic as it does now.

It would be cheaper still to leave DragTo early for such a move, but that would be a mistake. The stored angle may belong to the previous step, and a frame that found it unchanged would turn the model again. The zeros must therefore be written, and DragTo must still return 1 so that the caller asks for a frame. I also compare sphere points and not pixels, because the window size can change between two moves, and then the same pixel means a different point.

I put the increment into its own function so that DragTo keeps one straight path: project, set the increment, remember the point, return 1. The general formulas move there as they stand, with the same casts and the same order of operations. I leave the normalization after z alone, because dropping the tiny z * z term at the rim could alter a last bit. The comment about rounding gains a sentence saying when a step may be left out, since that is the rule these shortcuts rely on.

Tests should compare bits and not use a tolerance. Useful projection points are one exactly on the rim, one just inside it, and one well outside the window. For the drag, a real step followed by a second DragTo at the same pixel should leave the angle and all three axis components at zero and return 1. A further move should then give the same increment as the general formulas, which confirms that lastSpherePoint is still kept up to date.

@@ -7,6 +7,11 @@
 // The float nearest pi/2 (bit pattern 0x3FC90FDB), used as a float would be.
 static const double quarterTurn = 1.5707964f;
 
+// The height, before scaling, of every point on or outside the rim circle.
+// quarterTurn is a little more than pi/2, so this is a little below zero
+// (about -4.37e-8); a plain 0 would move those points.
+static const double rimHeight = std::cos(quarterTurn);
+
 static const int leftButton = 1;
 
 // The mix of float and double below is deliberate, and bit for bit: it is the
@@ -15,7 +20,8 @@
 // is the difference of two such points, and the spin a release leaves repeats
 // that increment every frame, so each rounding here shows in where the model
 // turns. trackball_projection_test.cpp pins points that every tidying of the
-// types would move.
+// types would move. A step may be left out only where its result is known to
+// the last bit, as it is at the rim and for a drag step that goes nowhere.
 void ProjectToSphere(int x, int y, int width, int height, Vec3* out)
 {
     const double px = (2.0 * x - width) / width;
@@ -23,11 +29,14 @@
     const double pxSquared = px * px;
     const float pySquared = py * py;
 
-    double d = std::sqrt(pxSquared + pySquared);
-    if (!(d < 1.0)) {
-        d = 1.0; // on or outside the rim circle, or not a number
+    // A correctly rounded square root is below 1 exactly when its argument is,
+    // so the square tells inside from outside and only the inside needs the
+    // root and the cosine.
+    const double dSquared = pxSquared + pySquared;
+    double z = rimHeight; // on or outside the rim circle, or not a number
+    if (dSquared < 1.0) {
+        z = std::cos(std::sqrt(dSquared) * quarterTurn);
     }
-    const double z = std::cos(d * quarterTurn);
 
     const double n = std::sqrt(z * z + (double)(float)pxSquared + (double)pySquared);
     const double scale = 1.0 / n;
@@ -50,14 +59,19 @@
                     &viewerState.lastSpherePoint);
 }
 
-int DragTo(int x, int y)
+// Stores the increment of a drag step from one sphere point to the next.
+static void SetIncrement(const Vec3& last, const Vec3& current)
 {
-    if (viewerState.dragActive == 0) {
-        return 0;
+    if (current.x == last.x && current.y == last.y && current.z == last.z) {
+        // The same point again: the arithmetic below would come to exactly
+        // these zeros. They must be stored, or the next frame would repeat
+        // the step before. (Not a number equals nothing and goes on below.)
+        viewerState.rotationAngle = 0.0f;
+        viewerState.rotationAxis.x = 0.0f;
+        viewerState.rotationAxis.y = 0.0f;
+        viewerState.rotationAxis.z = 0.0f;
+        return;
     }
-    Vec3 current;
-    ProjectToSphere(x, y, viewerState.windowWidth, viewerState.windowHeight, &current);
-    const Vec3 last = viewerState.lastSpherePoint;
 
     const double dx = (double)current.x - last.x;
     const double dy = (double)current.y - last.y;
@@ -69,7 +83,16 @@
     viewerState.rotationAxis.x = (float)((double)last.y * current.z - (double)last.z * current.y);
     viewerState.rotationAxis.y = (float)((double)last.z * current.x - (double)last.x * current.z);
     viewerState.rotationAxis.z = (float)((double)last.x * current.y - (double)last.y * current.x);
+}
 
+int DragTo(int x, int y)
+{
+    if (viewerState.dragActive == 0) {
+        return 0;
+    }
+    Vec3 current;
+    ProjectToSphere(x, y, viewerState.windowWidth, viewerState.windowHeight, &current);
+    SetIncrement(viewerState.lastSpherePoint, current);
     viewerState.lastSpherePoint = current;
     return 1;
 }
